The bar counts windows and calls them apps. When one process has several tracked windows or layers and they are marked as asking, the bar says "2 apps are asking you something", although there is only one app, and its question stays hidden. "2 apps have not closed yet" goes wrong in the same way. The bar should count entries that share a process as one app and show its question if they all carry the same one. Where the titles of those entries differ, it should use the app's class as the name, if it has one. Entries without a process still count separately.

The bar line is chosen in `faceOf` from two lists: `asking`, which holds the tracked apps whose activity is `APP_ASKING`, and `aside`, which holds the apps the user went to look at. Both branches decide between a sentence with a name and a sentence with a number by looking at the size of the list. A `CApp` is one window, one layer surface or one child process, though, so these sizes count entries and not what a user would call an app.

That matters because `APP_ASKING` is about the process: it means that an untracked window of the app's process is listed. If a process has two tracked windows and opens one dialog, both entries probably end up asking with the same `question`. Then `asking.size()` is 2, and the bar takes the plural sentence. The count is wrong, and the question is lost as well, because only the branch for a single entry prints `app.question`.

As an example, take two windows of class "mail", titled "Inbox" and "Draft", that share a process and both carry the question "Save draft?". With nothing sent away, the present lines give "2 apps are asking you something". The new lines put both windows into one group and give "mail asks: Save draft?", which tells the user what to look for.

The second branch has the same fault. Suppose a status bar puts one layer on each of two outputs, both with class "statusbar", no title and a shared process. If the user steps aside through the veil while these are the only apps left and neither is asking, the present lines say "2 apps have not closed yet". With grouping, the sentence becomes "statusbar has not closed yet".

To decide what belongs together, I compare the `CProcessHandle` pointer from `process()`. Apps that share a process are meant to share its handle, so pointer equality says directly that the process is the same. Comparing `pid` would also work for most apps, but it is -1 for every app without a process, so those would need an exception anyway. Comparing `appClass` would be wrong, because two separate instances of one terminal are two apps that close independently of each other.

An app for which `hasPid()` is false has a null handle. These apps must not fall into one shared group, so `programsOf` looks at the map only when there is a process and otherwise starts a new group for the app. Two such entries are still counted as 2, as they are today. The groups stand in the order in which their first member appears in the list, so the result does not depend on the order of the hash map.

A group also needs a name. For a single window, `shownName` gives the title, or the class where the title is empty, and that should stay. For several windows with different titles, choosing the first title would suggest that only this window is concerned, so I use the class there. If all members have the same shown name, I keep that name, since it is right for each of them. If the titles differ and the first member has no class, its title is the best that is left. One process can also own windows of different classes, and then the first member's class stands for the group. I accept that, because the sentence has room for one name.

The question needs similar care. I print it only if every member of the group carries the same text and `questionSaysSomething()` holds for each of them. That check compares the question with the app's own names, including its window's title. With several windows, a dialog titled like any one of them adds as little as it does for a single window. If the questions within a group differ, no single one speaks for the app, so the bar says "mail is asking you something". That is still more accurate than claiming two apps.

I considered keeping one entry per process when `asking` and `aside` are filled. That would lose the titles and questions of the other members, and both are needed to choose the name and to see whether the question is shared. The check for `unanswered` also works on each app and compares it with `sentAway`. I leave that check as it is, so grouping changes what the bar says but not when it appears. For this reason the grouping comes after the early return, which also means that no map is built while the full face is shown.

`aside` currently holds shared pointers, while `asking` holds raw ones. For one grouping function to serve both, `aside` has to hold `const CApp*` as well. This is safe, because an app enters the list only if `tracked` finds it in `apps`, and the shared pointers in that span keep it alive for the whole call. In the veil case, the list is cleared and filled from `apps`, which replaces the present `assign`. If `apps` is empty at that moment, there are no groups and the sentence still says 0 apps, as it does now.

A user who pressed "Show" on one window of a process with several windows still gets that window's title. Only that window is in `aside`, so its group has one member and its own name is used. This is the right result, because the user went to that particular window. For any group of one, the new functions reduce to the same title or class and the same `questionSaysSomething()` decision as before, so a single asking app keeps its sentence.

Tests should build two apps around one shared handle and check the asking sentence with equal questions, with different questions, and with a question that equals one window's title. They should also cover the veil sentence for the same pair, and a pair with different handles, which must still count as 2. Two apps without a process belong there too, because a null handle used as a key would wrongly merge them. Finally, one window of the pair in `steppedAside` should give that window's title and not the class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace Zorbutils;
@@ -11,6 +12,27 @@
 
 static bool tracked(Apps apps, const Memory::CSharedPointer<CApp>& app) {
     return app && std::ranges::find(apps, app) != apps.end();
+}
+
+// Tracked apps the user knows as one: the windows and layers of one process. Never empty.
+using Program = std::vector<const CApp*>;
+
+// The given apps by process, each process at the place of its first app. An app without a process
+// stands for itself.
+static std::vector<Program> programsOf(const std::vector<const CApp*>& apps) {
+    std::vector<Program>                              programs;
+    std::unordered_map<const CProcessHandle*, size_t> places;
+    for (const CApp* app : apps) {
+        if (app->hasPid()) {
+            const auto [it, fresh] = places.try_emplace(app->process(), programs.size());
+            if (!fresh) {
+                programs[it->second].push_back(app);
+                continue;
+            }
+        }
+        programs.push_back(Program{app});
+    }
+    return programs;
 }
 
 void forgetSpentChoices(SUserChoices& choices, Apps apps, std::chrono::steady_clock::time_point now) {
@@ -29,6 +51,24 @@
     return app.title.empty() ? app.appClass : app.title;
 }
 
+// A program's name for the bar: the one its windows share, or its class where their titles differ, as
+// one window's title would seem to mean that window alone.
+static const std::string& shownName(const Program& program) {
+    const CApp& first = *program.front();
+    const bool  alike = std::ranges::all_of(program, [&](const CApp* app) { return shownName(*app) == shownName(first); });
+    return alike || first.appClass.empty() ? shownName(first) : first.appClass;
+}
+
+// What the bar says while this program alone is asking.
+static std::string askingLine(const Program& program) {
+    const std::string& question = program.front()->question;
+    // A dialog titled with nothing, or with only the name of the app or of one of its windows, has nothing
+    // to add; and where the questions differ, none of them speaks for the whole program.
+    const bool tells = std::ranges::all_of(program, [&](const CApp* app) { return app->question == question && app->questionSaysSomething(); });
+    if (!tells) return fmt::format("{} is asking you something", shownName(program));
+    return fmt::format("{} asks: {}", shownName(program), question);
+}
+
 static SFace faceOf(Apps apps, const SUserChoices& choices) {
     std::vector<const CApp*> asking;
     bool                     unanswered = false;
@@ -37,22 +77,25 @@
         asking.push_back(app.get());
         unanswered = unanswered || std::ranges::none_of(choices.sentAway, [&](const auto& s) { return s.app.lock() == app; });
     }
-    std::vector<Memory::CSharedPointer<CApp>> aside;
+    // Only tracked apps get in here, and `apps` keeps those alive.
+    std::vector<const CApp*> aside;
     for (const auto& weak : choices.steppedAside)
-        if (auto app = weak.lock(); tracked(apps, app)) aside.push_back(std::move(app));
+        if (const auto app = weak.lock(); tracked(apps, app)) aside.push_back(app.get());
     if (!unanswered && aside.empty() && !choices.atTheApps) return {};
 
-    if (asking.size() == 1) {
-        const CApp& app = *asking[0];
-        // A dialog titled with nothing, or with only the app's name, has nothing to add.
-        if (!app.questionSaysSomething()) return {FACE_BAR, fmt::format("{} is asking you something", shownName(app))};
-        return {FACE_BAR, fmt::format("{} asks: {}", shownName(app), app.question)};
+    // The bar speaks of programs: several windows of one process are one app to the user.
+    const auto askers = programsOf(asking);
+    if (askers.size() == 1) return {FACE_BAR, askingLine(askers[0])};
+    if (askers.size() > 1) return {FACE_BAR, fmt::format("{} apps are asking you something", askers.size())};
+    // Through the veil the user went to every app still open; through a row's "Show" to that one.
+    if (choices.atTheApps) {
+        aside.clear();
+        for (const auto& app : apps)
+            aside.push_back(app.get());
     }
-    if (asking.size() > 1) return {FACE_BAR, fmt::format("{} apps are asking you something", asking.size())};
-    // Through the veil the user went to every app still open; through a row's "Show" to that one.
-    if (choices.atTheApps) aside.assign(apps.begin(), apps.end());
-    if (aside.size() == 1) return {FACE_BAR, fmt::format("{} has not closed yet", shownName(*aside[0]))};
-    return {FACE_BAR, fmt::format("{} apps have not closed yet", aside.size())};
+    const auto unclosed = programsOf(aside);
+    if (unclosed.size() == 1) return {FACE_BAR, fmt::format("{} has not closed yet", shownName(unclosed[0]))};
+    return {FACE_BAR, fmt::format("{} apps have not closed yet", unclosed.size())};
 }
 
 static SRowView rowOf(const Memory::CSharedPointer<CApp>& app, const SUserChoices::SPressed* pressed) {
